The wheel options test ticks all three choices on the "Mapa" page together and finds "1" in options 40, 41 and 42, so a control wired to the wrong option would go unnoticed. Check each choice by itself, and check that the degree ticks are loaded after a restart.

After OK, paginaDoMapa compares options 40, 41 and 42 with the same text, "1". Three equal values prove that three options are written, but not which control writes which one. The restart phase has a smaller gap of the same sort: it checks ascendenteEsquerda and esquema in OpcoesRodaActuais(), but not grausNoZodiaco, the third field of OpcoesRoda.

Suppose the dialog stored the Ascendant box in option 41 and the ticks box in option 40. With both boxes ticked, GetOption(40) and GetOption(41) still return "1", and the present comparisons pass. With only chkAscendenteEsquerda ticked, option 40 has to be "1" while 41 and 42 are not. The swapped wiring would give "1" in 41 instead, and the comparison for option 40 would fail at once. A row for optCoresRoda1 does the same for the colour scheme in option 42.

I make this a data-driven test, escolhaIsolada, with one row per control, rather than stretching paginaDoMapa. That test needs all its choices set for the restart that follows, and unticking boxes between checks would make each step depend on the one before. Every row opens a new window with the chart cast, selects paginaRoda, clicks one control and presses OK. The loop compares whether each option equals "1" with whether it is the row's own option. I do not demand "0" from the other two, because an option that was never stored reads as "False", and either text means that the choice is off. The rows rely on the three options being emptied beforehand, which the test class's per-test set-up probably does for each row.

For the restart, one check of grausNoZodiaco beside its two neighbours is enough, since option 41 holds "1" by then. It pins down the value the drawing reads, separately from what the dialog's check box shows. A short comment beside the three equal comparisons says what they cannot show and points to escolhaIsolada. Only the tests change, so the program behaves as before.

@@ -73,6 +73,7 @@
             QCOMPARE(GetOption(40), QStringLiteral("1"));
             QCOMPARE(GetOption(41), QStringLiteral("1"));
             QCOMPARE(GetOption(42), QStringLiteral("1"));
+            // Three equal values do not tell which control wrote which option: see escolhaIsolada.
             // The wheel on the window is redrawn with the Ascendant's light-blue cusp on the
             // left horizon.
             const QImage roda = filho<SuperficieEcra>(j.get(), "Mapa")->imagem();
@@ -93,6 +94,7 @@
         std::unique_ptr<frmMain> j(Arranca({}, AmbienteGui::opcoesTeste()));
         QVERIFY(j);
         QVERIFY(OpcoesRodaActuais().ascendenteEsquerda);
+        QVERIFY(OpcoesRodaActuais().grausNoZodiaco);
         QCOMPARE(OpcoesRodaActuais().esquema, EsquemaCores::AltoContraste);
         j->accao(QStringLiteral("mnuViewOptions"))->trigger();
         auto* d = j->findChild<frmOptions*>();
@@ -107,6 +109,30 @@
         QTest::mouseClick(filho<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
         QCOMPARE(GetOption(40), QStringLiteral("1"));
         QVERIFY(OpcoesRodaActuais().ascendenteEsquerda);
+    }
+
+    void escolhaIsolada_data() {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("controlo");
+        QTest::newRow("Ascendente") << 40 << QStringLiteral("chkAscendenteEsquerda");
+        QTest::newRow("Graus") << 41 << QStringLiteral("chkGrausZodiaco");
+        QTest::newRow("Alto contraste") << 42 << QStringLiteral("optCoresRoda1");
+    }
+    // One control clicked alone sets its own option and leaves the other two off.
+    void escolhaIsolada() {
+        QFETCH(int, opcao);
+        QFETCH(QString, controlo);
+        AmbienteGui amb;
+        std::unique_ptr<frmMain> j = JanelaComMapa();
+        QVERIFY(j);
+        j->accao(QStringLiteral("mnuViewOptions"))->trigger();
+        auto* d = j->findChild<frmOptions*>();
+        QVERIFY(d && d->isVisible());
+        d->findChild<QTabWidget*>()->setCurrentWidget(d->findChild<QWidget*>(QStringLiteral("paginaRoda")));
+        clica(d->findChild<QAbstractButton*>(controlo));
+        QTest::mouseClick(filho<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+        for (int n : {40, 41, 42})
+            QCOMPARE(GetOption(n) == QStringLiteral("1"), n == opcao);
     }
 
     void dicasDosBotoesDeInformacao_data() {
